The ranker tests leave parts of the documented contract of `SplitSuggestionRanker` unchecked. A ranker could add uses older than thirty days to a count that already qualifies, merge rows with columns, or stay silent when the saved recipes can't be offered, and these tests would still pass. Please extend the coverage to list order among recipes that hold the anchor, exact suppression, the layout, ratio and spacing of both kinds of suggestion, the step from recipes to learned combinations, and the windows a learned suggestion names. The ranker itself should not change, and no present check may be weakened.

The ranker's contract is precise. It offers the first saved recipe that fits and is not suppressed, with recipes for the anchor application ahead of the rest. Otherwise it offers the combination used most often in the last thirty days. Two arrangements count as one when applications in slot order, layout, ratio and spacing all agree. The tests reach each of these rules, but several are checked with a single kind of input, so a wrong ranker could still satisfy them.

The thirty-day table shows this best. Its row "a second too old" has ages 0 and `thirtyDays + 1`, and it expects nothing because one use is left. That proves an old use cannot lift a combination to the minimum of two. It doesn't prove that an old use stays out of a count that has already reached two. A ranker that filtered only while deciding whether the minimum is met would pass that row.

I therefore want a row with the ages 10, 20, `thirtyDays + 1` and `thirtyDays + 2`, which must report 2. A faulty ranker that counts the whole history would report 4. A second row puts one use a second in the future and one a second too old around the ages 5 and `thirtyDays`, and it also expects 2. It covers both edges at once, and because it starts with a future use, the list is not simply ordered by usefulness.

The comment below that table says "In that row" right after it mentions the age 2,592,001. With three rows containing that age, the reference becomes ambiguous. I name the row in the comment instead, and I say there what the two additional rows are for.

The same weakness affects the competition between combinations. If `ab` has two recent uses and five more from `thirtyDays + 1` backwards, while `ac` has three recent uses, `ac` must win by three to two. A ranker that counts old uses would see seven for `ab` and choose it. This is a single expectation beside the other `winner` checks, and it complements the table, because here the wrong count changes which suggestion appears and not merely the number attached to it.

For saved recipes, the check that a recipe without the anchor is still offered uses a list with one entry. I extend that test with two recipes that both hold `org.a`, one in its first slot and one in its second, and I try them in both orders behind a recipe without the anchor. Whichever of the two comes first must win. If the ranker preferred recipes that start with the anchor, one of the two orders would expose it. I also put an anchor recipe that needs `org.d` ahead of one that fits without the anchor, and the fitting one must be offered.

Suppression needs near misses. The present lines switch `fallbackSpacing` to `{true, 8}` and find "Follows settings" on offer again, so a difference in spacing is covered. Nothing there tries another slot order, layout or ratio. I suppress three signatures that each differ from the recipe's in exactly one of those respects and expect the recipe to remain. Then I insert the exact signature, and "Two of A" has to take its place. Without that last step, a ranker that ignored suppression altogether would pass the near misses.

Next comes what a saved suggestion carries. I use a recipe with three slots, the `leadingWithStack` layout, the `leading` ratio and a spacing of `{false, 4}`, under settings of `{true, 20}`. None of these values is a default, so a field that gets lost on the way shows up. I write the expected signature out with `signature()` instead of calling `arrangementSignature` on the recipe, because otherwise a mistake in that conversion would appear on both sides of the comparison. When the recipe's spacing is absent, the suggestion must carry `{true, 20}` and keep everything else.

The step from recipes to learned combinations deserves a test with both present. I give the context one recipe that needs an application without a window and one that fits `ab`, together with three uses of `ab` and two of `ba`. The fitting recipe wins at first. Once `ab` is suppressed, that one entry rules out both the recipe and the three uses, so the result must be `ba` with a count of 2 and the windows at positions 1 and 0. If the fitting recipe is missing and nothing is suppressed, the result is `ab` with a count of 3.

Learned combinations also have to be kept apart by layout, ratio and spacing. I take a plain pair and four variants: rows, a leading ratio, edge to edge, and a gap of 12. One use of each side must give no suggestion, since neither group reaches two. Two plain uses against three of the variant must give the variant with a count of 3, and suppressing the variant must bring back the plain pair with a count of 2. If a field were missing from the grouping, the first of these expectations would already fail with a merged count of 2.

The `winner` checks compare a signature, so the windows of a learned suggestion take no part in them. I add a three-column combination of `org.a`, `org.b` and `org.a` over open windows in the order `org.a`, `org.a`, `org.b`. The expected positions are 0, 2, 1, which a ranker that returned windows in display order would get wrong. When the second `org.a` window is gone, there must be no suggestion, because each slot needs a window of its own.

For the recipe checks I want a small helper that returns the name of the offered recipe, or nothing for a learned suggestion or none at all. The existing style reads `suggest(input)->reason`, which dereferences an empty optional when the ranker wrongly stays silent. With the helper, such a failure is an ordinary mismatch. Comparing against the recipe's own `name` also avoids repeating the string. I leave the present expectations as they are, since rewriting them would gain nothing for coverage.

I considered putting all of this into one large table of contexts, as the thirty-day test does. That table works because its rows vary in little more than the ages and the count. Here the inputs differ in recipes, suppression, settings and windows, and each row would need most of the context spelled out. Separate tests with a few steps each are easier to read, and only the four variants share a shape that suits a loop.

Two behaviours are deliberately absent from the expectations. The contract doesn't say plainly what a learned suggestion does without an anchor, nor whether the source of an event matters, so I would be guessing if I pinned either one. Everything I do expect follows from the documented rules of the ranker and of signature equality, so the ranker should satisfy it as it stands. That still has to be confirmed by running the tests.

@@ -63,6 +63,13 @@
 // Makes a new ranker for each call, so nothing can carry over from one context to the next.
 std::optional<SplitSuggestion> suggest(const SplitSuggestionContext& context) {
     return SplitSuggestionRanker().suggest(context);
+}
+
+// The name of the offered recipe; nothing for a learned suggestion or none at all.
+std::optional<QString> offeredRecipe(const SplitSuggestionContext& context) {
+    const std::optional<SplitSuggestion> result = suggest(context);
+    const auto* saved = result ? std::get_if<SplitSuggestion::Saved>(&result->reason) : nullptr;
+    return saved ? std::optional(saved->name) : std::nullopt;
 }
 
 } // namespace
@@ -92,6 +99,17 @@
     input.anchorApplicationId = QStringLiteral("org.a");
     input.recipes = {withoutAnchor};
     EXPECT_EQ(suggest(input)->reason, SplitSuggestion::Reason{SplitSuggestion::Saved{"B and C"}});
+
+    // Of two recipes with the anchor the first in the list wins, whichever slot the anchor has.
+    const SplitRecipe anchorInFront = recipe(QStringLiteral("A and B"), {"org.a", "org.b"});
+    input.recipes = {withoutAnchor, withAnchor, anchorInFront};
+    EXPECT_EQ(offeredRecipe(input), withAnchor.name);
+    input.recipes = {withoutAnchor, anchorInFront, withAnchor};
+    EXPECT_EQ(offeredRecipe(input), anchorInFront.name);
+    // Holding the anchor is no help to a recipe that lacks a window for another slot.
+    const SplitRecipe unfitWithAnchor = recipe(QStringLiteral("A and D"), {"org.a", "org.d"});
+    input.recipes = {unfitWithAnchor, withoutAnchor};
+    EXPECT_EQ(offeredRecipe(input), withoutAnchor.name);
 }
 
 TEST(SplitSuggestionRanker, SuppressedOrUnmatchedRecipesAreSkipped) {
@@ -122,11 +140,71 @@
     EXPECT_EQ(suggest(input)->reason,
               SplitSuggestion::Reason{SplitSuggestion::Saved{"Follows settings"}});
 
+    // Each of these differs from the recipe's signature in one respect: the order, the layout or
+    // the ratio. None of them may hide the recipe.
+    input.suppressedSignatures = {
+        signature({"org.b", "org.a"}, SplitLayout::twoColumns, {true, 8}),
+        signature({"org.a", "org.b"}, SplitLayout::twoRows, {true, 8}),
+        signature({"org.a", "org.b"}, SplitLayout::twoColumns, {true, 8}, SplitRatio::leading),
+    };
+    EXPECT_EQ(offeredRecipe(input), noSpacing.name);
+    // The exact signature under the new settings does hide it.
+    input.suppressedSignatures.insert(
+        signature({"org.a", "org.b"}, SplitLayout::twoColumns, {true, 8}));
+    EXPECT_EQ(offeredRecipe(input), twoOfA.name);
+
     // A recipe with no slots needs no window, so it would fit even an empty list; it must still
     // not be offered.
     input.windows = {};
     input.anchorApplicationId.reset();
     EXPECT_EQ(suggest(input), std::nullopt);
+}
+
+TEST(SplitSuggestionRanker, SavedRecipesAreOfferedWithTheirLayoutRatioAndSpacing) {
+    const auto open = windows({"org.a", "org.b", "org.c"});
+    SplitSuggestionContext input = context(open);
+    input.fallbackSpacing = {true, 20};
+    // No value here is a default, so a field that gets lost on the way shows up.
+    SplitRecipe saved = recipe(QStringLiteral("Stack"), {"org.b", "org.c", "org.a"},
+                               ArrangementSpacing{false, 4}, SplitLayout::leadingWithStack);
+    saved.ratio = SplitRatio::leading;
+    input.recipes = {saved};
+
+    // The expected signature is written out, so that the recipe's own conversion is checked too.
+    EXPECT_EQ(suggest(input),
+              (SplitSuggestion{signature({"org.b", "org.c", "org.a"}, SplitLayout::leadingWithStack,
+                                         {false, 4}, SplitRatio::leading),
+                               ids(open, {1, 2, 0}), SplitSuggestion::Saved{"Stack"}}));
+    // Without its own spacing the recipe takes the current one and keeps everything else.
+    saved.spacing.reset();
+    input.recipes = {saved};
+    EXPECT_EQ(suggest(input),
+              (SplitSuggestion{signature({"org.b", "org.c", "org.a"}, SplitLayout::leadingWithStack,
+                                         {true, 20}, SplitRatio::leading),
+                               ids(open, {1, 2, 0}), SplitSuggestion::Saved{"Stack"}}));
+}
+
+TEST(SplitSuggestionRanker, LearnedCombinationsStepInWhenNoRecipeCanBeOffered) {
+    const auto open = windows({"org.a", "org.b"});
+    const ArrangementSignature ab = signature({"org.a", "org.b"});
+    const ArrangementSignature ba = signature({"org.b", "org.a"});
+    const SplitRecipe unfit = recipe(QStringLiteral("A and D"), {"org.a", "org.d"});
+    const SplitRecipe fitting = recipe(QStringLiteral("A and B"), {"org.a", "org.b"});
+    SplitSuggestionContext input = context(open);
+    input.recipes = {unfit, fitting};
+    input.events = uses(ba, 2) + uses(ab, 3);
+    EXPECT_EQ(offeredRecipe(input), fitting.name);
+
+    // One suppression rules out both the recipe and the three uses of the same signature, which
+    // leaves the two uses in the other order.
+    input.suppressedSignatures = {ab};
+    EXPECT_EQ(suggest(input), (SplitSuggestion{ba, ids(open, {1, 0}),
+                                               SplitSuggestion::FrequentlyUsed{2}}));
+    // A recipe that doesn't fit must not keep the learned combination back either.
+    input.suppressedSignatures.clear();
+    input.recipes = {unfit};
+    EXPECT_EQ(suggest(input), (SplitSuggestion{ab, ids(open, {0, 1}),
+                                               SplitSuggestion::FrequentlyUsed{3}}));
 }
 
 TEST(SplitSuggestionRanker, LearnedCombinationsNeedTwoUsesInsideTheThirtyDays) {
@@ -143,10 +221,13 @@
         {"a second too old", {0, thirtyDays + 1}, std::nullopt},
         {"a second in the future", {0, -1}, std::nullopt},
         {"three uses", {1, 2, 3}, 3},
-    };
-    // Both ends are inclusive: an age of 2,592,000 counts and 2,592,001 does not. In that row one
-    // use is left, below the two needed, so nothing is suggested. An age of -1 lies one second
-    // after now and drops out the same way.
+        {"two recent and two too old", {10, 20, thirtyDays + 1, thirtyDays + 2}, 2},
+        {"two inside and one beyond each end", {-1, 5, thirtyDays, thirtyDays + 1}, 2},
+    };
+    // Both ends are inclusive: an age of 2,592,000 counts and 2,592,001 does not. In the row "a
+    // second too old" one use is left, below the two needed, so nothing is suggested. An age of -1
+    // lies one second after now and drops out the same way. The last two rows have two uses inside
+    // the window, and the uses outside it must not raise the count.
     for (const auto& entry : cases) {
         SplitSuggestionContext input = context(open);
         for (double age : entry.ages)
@@ -188,6 +269,9 @@
     // Two uses in total, but one for each order, so neither group reaches two.
     EXPECT_EQ(winner(uses(ab, 1) + uses(ba, 1)), std::nullopt) << "order makes another signature";
     EXPECT_EQ(winner(uses(signature({"org.a", "org.d"}), 4)), std::nullopt) << "no window of org.d";
+    // Seven uses of ab in total, but just two inside the thirty days against three of ac.
+    EXPECT_EQ(winner(uses(ab, 2) + uses(ab, 5, thirtyDays + 1) + uses(ac, 3)), ac)
+        << "old uses add nothing";
 
     // Events that differ only in names are one signature; the group shows the earliest names.
     ArrangementSignature renamed = ab;
@@ -200,6 +284,51 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->reason, SplitSuggestion::Reason{SplitSuggestion::FrequentlyUsed{2}});
     EXPECT_EQ(result->signature.applications[0].applicationName, "a");
+}
+
+TEST(SplitSuggestionRanker, LearnedCombinationsOfAnotherLayoutRatioOrSpacingCountApart) {
+    const auto open = windows({"org.a", "org.b"});
+    const ArrangementSignature plain = signature({"org.a", "org.b"});
+    const struct {
+        const char* name;
+        ArrangementSignature variant; // differs from `plain` in one field
+    } cases[] = {
+        {"rows", signature({"org.a", "org.b"}, SplitLayout::twoRows)},
+        {"leading ratio",
+         signature({"org.a", "org.b"}, SplitLayout::twoColumns, {false, 8}, SplitRatio::leading)},
+        {"edge to edge", signature({"org.a", "org.b"}, SplitLayout::twoColumns, {true, 8})},
+        {"wider gap", signature({"org.a", "org.b"}, SplitLayout::twoColumns, {false, 12})},
+    };
+    for (const auto& entry : cases) {
+        SplitSuggestionContext input = context(open);
+        // Merged, the two uses would be enough for a suggestion.
+        input.events = uses(plain, 1) + uses(entry.variant, 1);
+        EXPECT_EQ(suggest(input), std::nullopt) << entry.name;
+
+        input.events = uses(plain, 2) + uses(entry.variant, 3);
+        EXPECT_EQ(suggest(input), (SplitSuggestion{entry.variant, ids(open, {0, 1}),
+                                                   SplitSuggestion::FrequentlyUsed{3}}))
+            << entry.name;
+        // Suppressing the variant leaves the plain combination on offer.
+        input.suppressedSignatures = {entry.variant};
+        EXPECT_EQ(suggest(input), (SplitSuggestion{plain, ids(open, {0, 1}),
+                                                   SplitSuggestion::FrequentlyUsed{2}}))
+            << entry.name;
+    }
+}
+
+TEST(SplitSuggestionRanker, LearnedCombinationsNameADistinctWindowPerSlot) {
+    const auto open = windows({"org.a", "org.a", "org.b"});
+    const ArrangementSignature used =
+        signature({"org.a", "org.b", "org.a"}, SplitLayout::threeColumns);
+    SplitSuggestionContext input = context(open);
+    input.events = uses(used, 2);
+    // The windows follow the slots, not the display order.
+    EXPECT_EQ(suggest(input), (SplitSuggestion{used, ids(open, {0, 2, 1}),
+                                               SplitSuggestion::FrequentlyUsed{2}}));
+    // With one org.a window left, the third slot has none of its own.
+    input.windows.removeAt(1);
+    EXPECT_EQ(suggest(input), std::nullopt);
 }
 
 TEST(SplitSuggestionRanker, MatchWindowsTakesOneDistinctWindowPerApplicationFirstFit) {
